The look that a child screen gives its controls is hard to follow. ApplyLook works out data settings, grid options, colours and fonts in one long branch ladder. Tag values steer it as bare numbers, and the same number means different things on a grid, an input, the screen and a dataset. Each Tag meaning should be readable by name, and the rules for data objects, grids and inputs should stand apart. An input tagged 10 is also meant to keep its own font size, but loses it when that size is set in pixels; it should keep it. Everything else must look and behave as today.

ApplyLook goes over the screen twice. The first loop gives queries, datasets and data sources their dialect, database and colours. The second goes over the widgets and decides the base colour, cursor, grid options, focus colours and font inside a single if/else ladder. Each rule is simple, but to learn what one control gets I have to trace the ladder and keep `normal`, `focus`, `labelKind` and `tag` in mind together.

The Tag comparisons are the harder part. On a grid, 100 means that it keeps its font, and a TQXDBGrid also becomes rows-only. On an input, 100 selects EditColor with ColorOnFocus. On an input, 10 is about the font size, while in ShowScreen a 10 on the screen itself moves it to the top left of the client area. On a label, 0 means that it takes the language font, while in closeQuery a 0 on a dataset lets it block the close. Nothing in a bare `== 10` says which of these meanings is intended.

There is also a real fault in the tag-10 branch. Its comment promises that the control takes the family of the language font but keeps its own size. The code copies the language font and calls setPointSizeF with the control's pointSizeF. A QFont whose size is set in pixels reports -1 there, and setPointSizeF refuses a value that is not positive: it prints a warning and leaves the size as it was. The copy therefore keeps the size of the language font, and the control's own size is lost.

Take an Edit with tag 10, a font of 20 pixels and Language "GB". The language font is Song at 9 points. Today pointSizeF gives -1, the call has no effect, and the input ends up in Song at 9 points. With the new code the point size is not positive, so the pixel size of 20 is copied and the input shows Song at 20 pixels. The same Edit with a font of 14 points gets Song at 14 points both before and after.

I considered fixing only the pixel case inside the existing branch. That would cure the symptom, but the size rule would stay nested three levels deep in the ladder, next to colour logic that has nothing to do with it. As the fault sits in exactly the part that is hard to read, I prefer to separate the rules and give the size rule its own small function, withSizeOf, which covers both units in which a QFont can hold its size.

The pieces can be free functions in the file's anonymous namespace, next to paintBase and setGridOptions. Private member functions would have to be declared in the class, and the interface needs no change for this. The helpers take the controller as a const TQXChild reference, because Color, LabelColor, EditColor, ColorOnFocus, SqlType and DataBaseName are all public members. ApplyLook passes itself and computes the language font once, as it does now.

For the Tag values I choose one constant per meaning, not one per number. A single name for 10 would have to cover both the input's font size and the screen's placement, and that would keep the confusion alive. With OwnSizeInputTag and FillsMainScreenTag the equal values are harmless, because each comparison says what it is asking. The constants stand together at the top of the namespace with a short remark each, so they also serve as the overview that is missing today.

An enum would be the other obvious form. TagOf yields a plain int, though, and these values belong to five different sorts of object, so a single enum would suggest a common set of options that does not exist. Plain constexpr int constants compare directly with the tag and need no casts.

The colour choice becomes a function that returns a pair of colours. With the default values, an Edit tagged 3 gets 0xBEFDB7 with and without the focus, and a ComboBox tagged 3 stays on 0xFEFAF1 for both, since the label colour applies only to Edit, DBEdit and DBMemo. Any input kind tagged 100 gets 0xEEFDFD normally and 0xC7F7F8 with the focus. The present conditions give the same results. The colours are now worked out only when the control has a FocusColorKeeper, which no one can observe, because nothing else uses them.

For the input font, the order of the conditions matters. Today an input whose tag is not 10 takes the language font, a tag-10 DBMemo is left alone, and another tag-10 input gets the resized font. I keep these three outcomes and state the common case first. A DBMemo with a font in pixels therefore still keeps its whole font, including the family, since the size function is never reached for it.

The ladder itself stays in ApplyLook, because its order is a rule of its own. The grid kind is tested before QTreeView, then QLabel, and input kinds come last. If each helper tested its own control type, a widget that matches two tests could be treated twice. I keep the comment about the order at that spot and move the remark about tag-100 grids to the grid helper, where it applies.

The data loop moves out with its three casts intact. They must remain separate ifs and not become an else chain: TQXQuery derives from TQXDataset, so a query has to take both the dialect and the database name. Query objects continue to receive Color in their ColorOnFocus, which looks odd beside the controller's own ColorOnFocus, but changing it would alter what screens show and is not asked for. An empty DataBaseName still leaves each dataset on its own database.

The pixel fix reaches a little further than inputs with a font of their own. QWidget::font() returns the resolved font, so a tag-10 input that inherits a pixel-sized font from its parent now keeps that size as well. This is what the rule promises, but a screen that sets its font in pixels will show such inputs at their intended size where they have so far appeared at the size of the language font. It is the one visible difference.

A test should pin that difference with a tag-10 input whose font has setPixelSize(20): after ApplyLook its pixelSize is 20 and its family is that of LanguageFont. Beside it belong a tag-10 input in points, a tag-10 DBMemo whose font is unchanged, and the colours for tags 3 and 100 on an Edit and a ComboBox. For the renamed comparisons, a screen tagged 10 should still land at the client's top left, and an editing dataset should still block the close only when its tag is 0.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// What a Tag asks for. The same number means different things on a grid, an input, the screen and
+// a dataset, so each meaning has its own name.
+constexpr int LanguageFontLabelTag = 0;  // label: takes the language font; other tags keep their own
+constexpr int GuardedDatasetTag = 0;     // dataset: refuses the close while its record is edited
+constexpr int LabelColorInputTag = 3;    // Edit, DBEdit, DBMemo: LabelColor with and without the focus
+constexpr int OwnSizeInputTag = 10;      // input: keeps its font size; a DBMemo keeps its whole font
+constexpr int FillsMainScreenTag = 10;   // screen: starts at the main window's top left
+constexpr int EditColorInputTag = 100;   // input: EditColor, and ColorOnFocus with the focus
+constexpr int OwnFontGridTag = 100;      // grid: keeps its font; a TQXDBGrid also becomes rows-only
+
 // This runs in the base initialiser, before the new controller becomes a child of the screen, so
 // only earlier controllers are found. The throw aborts construction.
 QWidget *checkedScreen(QWidget *screen)
@@ -98,6 +108,75 @@
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grid->setTabKeyNavigation(true);
     }
+}
+
+// Hands a query, dataset or data source the controller's dialect, database and colours. A query is
+// a dataset too, so it takes both parts.
+void applyDataLook(QObject *object, const TQXChild &child)
+{
+    if (auto *query = qobject_cast<TQXQuery *>(object)) {
+        query->SqlType = child.SqlType;
+        query->ColorOnFocus = child.Color;
+    }
+    // An empty DataBaseName leaves each dataset on its own database.
+    if (auto *dataset = qobject_cast<TQXDataset *>(object); dataset && !child.DataBaseName.isEmpty())
+        dataset->setDatabaseName(child.DataBaseName);
+    if (auto *source = qobject_cast<TQXDataSource *>(object)) {
+        source->BrowseColor = child.Color;
+        source->EditColor = child.EditColor;
+    }
+}
+
+// Only grids of the TQXDBGrid class get the grid options; the tag makes them rows-only.
+void applyGridLook(QWidget *grid, int tag, const TQXChild &child, const QFont &font)
+{
+    const bool ownFont = tag == OwnFontGridTag;
+    paintBase(grid, rgb(child.Color));
+    grid->setCursor(Qt::PointingHandCursor);
+    if (auto *table = qobject_cast<QTableView *>(grid); table && grid->inherits("TQXDBGrid"))
+        setGridOptions(table, ownFont);
+    if (!ownFont)
+        grid->setFont(font);
+}
+
+struct InputColors
+{
+    QColor normal;
+    QColor focus;
+};
+
+// The label colour is for three kinds only; its tag on another input kind stays on Color.
+InputColors inputColors(ControlKind kind, int tag, const TQXChild &child)
+{
+    const bool labelKind = kind == ControlKind::Edit || kind == ControlKind::DBEdit || kind == ControlKind::DBMemo;
+    if (tag == LabelColorInputTag && labelKind)
+        return {rgb(child.LabelColor), rgb(child.LabelColor)};
+    if (tag == EditColorInputTag)
+        return {rgb(child.EditColor), rgb(child.ColorOnFocus)};
+    return {rgb(child.Color), rgb(child.Color)};
+}
+
+// `font` in the size of `own`. A font set in pixels has no point size (it reads as -1).
+QFont withSizeOf(const QFont &own, QFont font)
+{
+    if (own.pointSizeF() > 0)
+        font.setPointSizeF(own.pointSizeF());
+    else
+        font.setPixelSize(own.pixelSize());
+    return font;
+}
+
+void applyInputLook(QWidget *input, ControlKind kind, int tag, const TQXChild &child, const QFont &font)
+{
+    if (FocusColorKeeper *keeper = ColorsOf(input)) {
+        const InputColors colors = inputColors(kind, tag, child);
+        keeper->setNormalColor(colors.normal);
+        keeper->setColorOnFocus(colors.focus);
+    }
+    if (tag != OwnSizeInputTag)
+        input->setFont(font);
+    else if (kind != ControlKind::DBMemo)
+        input->setFont(withSizeOf(input->font(), font));
 }
 
 } // namespace
@@ -157,68 +236,24 @@
     // The flag is set first, so the first Show event skips the look when a screen applied it
     // earlier.
     m_lookApplied = true;
-    for (QObject *object : m_screen->findChildren<QObject *>()) {
-        if (auto *query = qobject_cast<TQXQuery *>(object)) {
-            query->SqlType = SqlType;
-            query->ColorOnFocus = Color;
-        }
-        // An empty DataBaseName leaves each dataset on its own database.
-        if (auto *dataset = qobject_cast<TQXDataset *>(object); dataset && !DataBaseName.isEmpty())
-            dataset->setDatabaseName(DataBaseName);
-        if (auto *source = qobject_cast<TQXDataSource *>(object)) {
-            source->BrowseColor = Color;
-            source->EditColor = EditColor;
-        }
-    }
+    for (QObject *object : m_screen->findChildren<QObject *>())
+        applyDataLook(object, *this);
 
     const QFont font = LanguageFont();
     for (QWidget *widget : m_screen->findChildren<QWidget *>()) {
         const ControlKind kind = KindOf(widget);
         const int tag = TagOf(widget);
-        // Grids are tested before tree views and labels. Tag-100 grids of the TQXDBGrid class
-        // become rows-only and keep their own font.
+        // Grids are tested before tree views and labels, and input kinds come last.
         if (kind == ControlKind::Grid) {
-            paintBase(widget, rgb(Color));
-            widget->setCursor(Qt::PointingHandCursor);
-            if (auto *table = qobject_cast<QTableView *>(widget); table && widget->inherits("TQXDBGrid"))
-                setGridOptions(table, tag == 100);
-            if (tag != 100)
-                widget->setFont(font);
+            applyGridLook(widget, tag, *this, font);
         } else if (qobject_cast<QTreeView *>(widget)) {
             paintBase(widget, rgb(Color));
             widget->setFont(font);
         } else if (qobject_cast<QLabel *>(widget)) {
-            // Labels with any non-zero tag keep their font.
-            if (tag == 0)
+            if (tag == LanguageFontLabelTag)
                 widget->setFont(font);
         } else if (IsInputKind(kind)) {
-            // Both states default to Color. Tag 3 on an Edit, DBEdit or DBMemo uses LabelColor for
-            // both; tag 100 uses EditColor with ColorOnFocus. Tag 3 on another input kind stays on
-            // Color.
-            QColor normal = rgb(Color);
-            QColor focus = rgb(Color);
-            const bool labelKind = kind == ControlKind::Edit || kind == ControlKind::DBEdit || kind == ControlKind::DBMemo;
-            if (tag == 3 && labelKind) {
-                normal = focus = rgb(LabelColor);
-            } else if (tag == 100) {
-                normal = rgb(EditColor);
-                focus = rgb(ColorOnFocus);
-            }
-            if (FocusColorKeeper *colors = ColorsOf(widget)) {
-                colors->setNormalColor(normal);
-                colors->setColorOnFocus(focus);
-            }
-            // Tag 10 takes the language font's family but keeps the control's own size; a tag-10
-            // DBMemo keeps its font entirely.
-            if (tag == 10) {
-                if (kind != ControlKind::DBMemo) {
-                    QFont sized = font;
-                    sized.setPointSizeF(widget->font().pointSizeF());
-                    widget->setFont(sized);
-                }
-            } else {
-                widget->setFont(font);
-            }
+            applyInputLook(widget, kind, tag, *this, font);
         }
     }
 }
@@ -250,7 +285,7 @@
         if (!m_screen->isWindow())
             m_screen->setWindowFlag(Qt::Window);
         // Screens meant to fill the main window start at its top left.
-        if (TagOf(m_screen) == 10)
+        if (TagOf(m_screen) == FillsMainScreenTag)
             position = client.topLeft();
         m_screen->move(position);
         // The minimised state is cleared before show so the screen comes back restored rather than
@@ -386,7 +421,7 @@
     for (const TQXDataset *dataset : m_screen->findChildren<TQXDataset *>()) {
         // Only datasets tagged 0 block the close, and this check runs before the screen's own
         // OnCloseQuery.
-        if (TagOf(dataset) == 0 && dataset->isEditing()) {
+        if (TagOf(dataset) == GuardedDatasetTag && dataset->isEditing()) {
             ShowWarningFor(m_screen, UnsavedRecordRefusal);
             return false;
         }
